The tests in TestConversionEngine choose their sample input file by a free-form string. A misspelt string is accepted silently and produces the plain text file, so a test can run on the wrong input without anyone being told. The 512-byte raw case is also awkward: its table row holds a placeholder path and an expected line that are both replaced before use. Please make a wrong sample kind fail to compile, and give the 512-byte case real values under its own test name. The sample bytes and every existing check must stay as they are.

The helper inputBytes takes a QString and compares it with "raw", "raw512", "generic", "bandpower" and "hrv" in turn. Whatever matches none of them reaches the last return, which gives 600 bytes of 'a'. That fallback is a legitimate sample, because the "text" row of dispatch wants exactly those bytes, but it is also where every spelling mistake ends up.

The set of kinds is closed: there are six of them, and all of them are made in this one function. A string type says the opposite, namely that any value is possible. The reader has to search inputBytes to learn which words are valid, and the compiler can check none of them.

A concrete value shows the cost. Suppose someone adds a dispatch row with the kind "band-power" instead of "bandpower". Today this compiles, writeInput creates band-power.in with 600 bytes of 'a', and the engine logs "Unrecognized input file type". The row then fails with a log mismatch that points at the engine, although the mistake is in the table. In a test that only needs some file to exist, such as overwriteQuestionNamesTheInput, the same slip probably passes unnoticed.

The clearer idiom is a scoped enumeration, so I introduce SampleInput with the values Raw, ShortRaw, Generic, BandPower, Hrv and Text. A misspelt enumerator does not compile. Text becomes a kind that a test asks for by name, and no longer the result of failing to match anything else.

I considered keeping the strings and adding a failure for unknown ones. That would catch the mistake only when the test runs, and it would still leave the list of valid words spread over a chain of comparisons. Named string constants would have a similar weakness, because a plain literal would still be accepted beside them. The file already passes EdfFileKind to its header lambda, so an enum class fits its style.

Inside inputBytes I replace the chain of comparisons with a switch that has one case per enumerator and no default. Without a default, a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets to handle. Every case returns, so the end of the function is unreachable, and I mark it with Q_UNREACHABLE so that the missing final return draws no warning.

The two raw variants share everything but their length. Today one condition tests for both names and a second one picks 513 or 512. I turn the common part into a small lambda that takes the size, beside the existing header lambda, so the Raw case asks for 513 bytes and the ShortRaw case for 512. The fill byte, the marker and its offset 11 stay the same, so the bytes are identical to those of today.

The kind column of dispatch is a test data column, so QtTest has to store a SampleInput in its table. Under Qt 5 that needs Q_DECLARE_METATYPE, and under Qt 6 the macro is harmless. It has to stand at global scope, after the unnamed namespace closes and before the test class that uses the type. The addColumn call and the QFETCH must both name the same type, because QtTest compares the type of the column with the fetched one at run time.

writeInput builds the file name from the string, so it needs another source for it. Nothing in the tests I touch depends on the words generic.in or hrv.in. What matters is that the same kind gives the same path and that different kinds give different ones. I therefore use the numeric value of the enumerator: Generic is written to input2.in and Hrv to input4.in. A second function that translates kinds back to words would bring back the list of strings I am removing. The overwrite test still gets two distinct files, and it takes the file name from the path itself.

The 512-byte case in dispatchErrors is the same idiom in a worse form. Its row gives "<raw512>" as the input path and "Problem with input file <raw512>" as the expected line. The test body recognises the placeholder, writes the real file, and overwrites both values. The expected line in the table is therefore never compared with anything, and a reader who trusts the table is misled.

It would be tempting to call writeInput directly in dispatchErrors_data, so that the row holds the true path. That makes the data function depend on the temporary directory that initTestCase creates. QtTest can also call data functions only to list their tags, and as far as I know it does not run initTestCase first in that mode, so the pointer would then be null. I prefer not to make the table depend on that.

Instead the case becomes a test of its own, dispatchShortRaw. It writes the ShortRaw sample, dispatches it with output type 0, and expects one line made of "Problem with input file " and the path just written. For a file at /tmp/t/input1.in that is the line "Problem with input file /tmp/t/input1.in". It repeats the other two checks of dispatchErrors as well: no driver was called and no event pass happened. dispatchErrors keeps its two rows with literal paths, and its body keeps only the special case for the empty path. The one visible consequence is that somebody who runs the row "512 bytes" by its tag has to use the new test name.

The ten dispatch rows keep their names, output numbers, expected lines and driver names. Only the kind changes from a word to an enumerator, and some rows break at a different point because the enumerators are longer. The "no such output type" row still uses the 513-byte raw file with output 2, and the "text" row now asks for SampleInput::Text explicitly.

The existing checks already pin down what this work could break. If a sample lost its bytes or its kind, the matching dispatch row would log a different detection line or reach another driver. engineObject still requires the generic sample to be detected as InputFileType::GenericEdf. The new test guards the boundary between 512 and 513 bytes together with the raw rows. A wrong kind needs no test, since the compiler rejects it.

@@ -38,7 +38,16 @@
 }
 
 // Input files of every kind the converter tells apart.
-QByteArray inputBytes(const QString &kind)
+enum class SampleInput {
+    Raw,
+    ShortRaw,  // one byte too short to be taken as raw
+    Generic,
+    BandPower,
+    Hrv,
+    Text,  // no kind the converter knows
+};
+
+QByteArray inputBytes(SampleInput kind)
 {
     // Builds a header of the given kind with fixed patient and recording fields and this moment as
     // its start. All four EDF kinds share this header and differ only in the kind passed in.
@@ -48,19 +57,28 @@
     // Both raw variants are 0xFF bytes with the same six-byte marker at offset 11. The dispatch
     // tests expect the 513-byte file to be detected as raw and the 512-byte one to be reported as
     // a problem, so the length matters as much as the marker.
-    if (kind == QLatin1String("raw") || kind == QLatin1String("raw512")) {
-        QByteArray bytes(kind == QLatin1String("raw") ? 513 : 512, char(0xFF));
-        return bytes.replace(11, 6, "YRVUCE");
-    }
-    if (kind == QLatin1String("generic"))
+    auto raw = [](int size) {
+        QByteArray bytes(size, char(0xFF));
+        bytes.replace(11, 6, "YRVUCE");
+        return bytes;
+    };
+    switch (kind) {
+    case SampleInput::Raw:
+        return raw(513);
+    case SampleInput::ShortRaw:
+        return raw(512);
+    case SampleInput::Generic:
         return header(EdfFileKind::Generic);
-    if (kind == QLatin1String("bandpower"))
+    case SampleInput::BandPower:
         return header(EdfFileKind::BandPower);
-    if (kind == QLatin1String("hrv"))
+    case SampleInput::Hrv:
         return header(EdfFileKind::Hrv);
-    // Any other kind gives 600 bytes of 'a', which dispatch expects to be logged as "Unrecognized
-    // input file type" with no driver run.
-    return QByteArray(600, 'a');  // text
+    case SampleInput::Text:
+        // The dispatch test expects these bytes to be logged as "Unrecognized input file type"
+        // with no driver run.
+        return QByteArray(600, 'a');
+    }
+    Q_UNREACHABLE();
 }
 
 // An engine whose drivers only say that they ran, and what the host had seen by then.
@@ -128,6 +146,9 @@
 
 }
 
+// For the "kind" column of the dispatch test.
+Q_DECLARE_METATYPE(SampleInput)
+
 class TestConversionEngine : public QObject {
     Q_OBJECT
 
@@ -136,9 +157,9 @@
 
     // Truncates the file so that calling it twice for the same kind rewrites it. On an open
     // failure it returns an empty path, which the engine would treat as a bad input.
-    QString writeInput(const QString &kind)
-    {
-        const QString path = m_dir->filePath(kind + QStringLiteral(".in"));
+    QString writeInput(SampleInput kind)
+    {
+        const QString path = m_dir->filePath(QStringLiteral("input%1.in").arg(int(kind)));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
@@ -161,7 +182,7 @@
     // 2 is not a valid output type.
     void dispatch_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SampleInput>("kind");
         QTest::addColumn<int>("output");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("driver");
@@ -169,31 +190,32 @@
         const QString generic = QStringLiteral("Input File is generic YRV EDF data file");
         const QString band = QStringLiteral("Input File is YRV EEG EDF data file");
         const QString hrv = QStringLiteral("Input File is YRV ECG EDF data file");
-        QTest::newRow("raw, EDF+") << "raw" << 0 << QStringList{raw, "Converting YRV to EDF+... "}
-                                   << "convertRawToEdf";
-        QTest::newRow("raw, WAV") << "raw" << 1 << QStringList{raw, "Converting YRV to WAV... "} << "convertRawToWav";
-        QTest::newRow("generic, EDF+") << "generic" << 0 << QStringList{generic, "Converting EDF+ to EDF+... "}
-                                       << "convertEdfToEdf";
-        QTest::newRow("generic, WAV") << "generic" << 1 << QStringList{generic, "Converting EDF+ to WAV... "}
-                                      << "convertEdfToWav";
-        QTest::newRow("band power, EDF+") << "bandpower" << 0
+        QTest::newRow("raw, EDF+") << SampleInput::Raw << 0
+                                   << QStringList{raw, "Converting YRV to EDF+... "} << "convertRawToEdf";
+        QTest::newRow("raw, WAV") << SampleInput::Raw << 1
+                                  << QStringList{raw, "Converting YRV to WAV... "} << "convertRawToWav";
+        QTest::newRow("generic, EDF+") << SampleInput::Generic << 0
+                                       << QStringList{generic, "Converting EDF+ to EDF+... "} << "convertEdfToEdf";
+        QTest::newRow("generic, WAV") << SampleInput::Generic << 1
+                                      << QStringList{generic, "Converting EDF+ to WAV... "} << "convertEdfToWav";
+        QTest::newRow("band power, EDF+") << SampleInput::BandPower << 0
                                           << QStringList{band, "Converting EEG EDF+ to EEG EDF+... "}
                                           << "convertBandPowerEdfToEdf";
-        QTest::newRow("band power, WAV") << "bandpower" << 1
+        QTest::newRow("band power, WAV") << SampleInput::BandPower << 1
                                          << QStringList{band, "Converting EEG EDF+ to EEG WAV... "}
                                          << "convertBandPowerEdfToWav";
-        QTest::newRow("HRV, EDF+") << "hrv" << 0 << QStringList{hrv, "Converting ECG EDF+ to ECG EDF+... "}
-                                   << "convertHrvEdfToEdf";
-        QTest::newRow("HRV, WAV") << "hrv" << 1 << QStringList{hrv, "Converting ECG EDF+ to ECG WAV... "}
-                                  << "convertHrvEdfToWav";
+        QTest::newRow("HRV, EDF+") << SampleInput::Hrv << 0
+                                   << QStringList{hrv, "Converting ECG EDF+ to ECG EDF+... "} << "convertHrvEdfToEdf";
+        QTest::newRow("HRV, WAV") << SampleInput::Hrv << 1
+                                  << QStringList{hrv, "Converting ECG EDF+ to ECG WAV... "} << "convertHrvEdfToWav";
         // An unknown output type still logs the detection line, but no "Converting" line follows
         // and no driver runs.
-        QTest::newRow("no such output type") << "raw" << 2 << QStringList{raw} << "";
-        QTest::newRow("text") << "text" << 0 << QStringList{"Unrecognized input file type"} << "";
+        QTest::newRow("no such output type") << SampleInput::Raw << 2 << QStringList{raw} << "";
+        QTest::newRow("text") << SampleInput::Text << 0 << QStringList{"Unrecognized input file type"} << "";
     }
     void dispatch()
     {
-        QFETCH(QString, kind);
+        QFETCH(SampleInput, kind);
         QFETCH(int, output);
         QFETCH(QStringList, lines);
         QFETCH(QString, driver);
@@ -216,7 +238,7 @@
 
     void dispatchErrors_data()
     {
-        QTest::addColumn<QString>("input");  // "<raw512>": a raw file of 512 bytes
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("lines");
         // An input that cannot be opened gives two lines: the first quotes the path as typed, the
         // second does not. Padding blanks appear unchanged in both lines.
@@ -225,7 +247,6 @@
         QTest::newRow("missing, typed with blanks")
             << missing << QStringList{"Problem with input file \" /nonexistent/in.yrv \"",
                                       "Problem with input file  /nonexistent/in.yrv "};
-        QTest::newRow("512 bytes") << "<raw512>" << QStringList{"Problem with input file <raw512>"};
     }
     void dispatchErrors()
     {
@@ -233,12 +254,6 @@
         QFETCH(QStringList, lines);
         ScriptedConversionHost host;
         host.input = input;
-        // The short raw file's path is only known after it is written, so the expected error line
-        // is built here instead of in the data table.
-        if (input == QLatin1String("<raw512>")) {
-            host.input = writeInput(QStringLiteral("raw512"));
-            lines = QStringList{QStringLiteral("Problem with input file ") + host.input};
-        }
         // ignoreMessage also fails the test if the warning is not printed, so this row requires
         // the engine to really try to open the empty name.
         if (input.isEmpty())
@@ -252,6 +267,20 @@
         QCOMPARE(host.eventsProcessed, 0);
     }
 
+    // A raw file of 512 bytes opens but is too short: one line names it, and no driver runs. Its
+    // path is only known once it is written, so it has no row in dispatchErrors.
+    void dispatchShortRaw()
+    {
+        ScriptedConversionHost host;
+        host.input = writeInput(SampleInput::ShortRaw);
+        const QStringList lines{QStringLiteral("Problem with input file ") + host.input};
+        ProbeEngine engine(&host);
+        engine.dispatchConversion(0);
+        QCOMPARE(host.log, lines);
+        QVERIFY(engine.called.isEmpty());
+        QCOMPARE(host.eventsProcessed, 0);
+    }
+
     // As the analyses use it: no host, nothing shown, the centres 11.5 and 9 Hz.
     void engineObject()
     {
@@ -259,7 +288,7 @@
         ConversionEngine engine;
         QCOMPARE(engine.sigmaHz, 11.5f);
         QCOMPARE(engine.alphaHz, 9.0f);
-        QCOMPARE(engine.detectInputType(writeInput(QStringLiteral("generic"))), InputFileType::GenericEdf);
+        QCOMPARE(engine.detectInputType(writeInput(SampleInput::Generic)), InputFileType::GenericEdf);
         QCOMPARE(engine.detectInputType(QStringLiteral("/nonexistent")), InputFileType::Error);
         QVERIFY(!engine.convertRawToEdf());
 
@@ -322,8 +351,8 @@
     {
         ScriptedConversionHost host;
         DriverSide engine(&host);
-        const QString input = writeInput(QStringLiteral("generic"));
-        const QString other = writeInput(QStringLiteral("hrv"));
+        const QString input = writeInput(SampleInput::Generic);
+        const QString other = writeInput(SampleInput::Hrv);
         const QString link = m_dir->filePath(QStringLiteral("link.edf"));
         QFile::remove(link);
         QVERIFY(QFile::link(input, link));
